When a lightning bolt has spent its charge, the step that closes the strike still goes through the motions of a flash of strength 0. That empty flash moves the light, restarts the flash cooldown, and can plan thunder at a random point where nothing lit up. That thunder can also take the place of thunder for a real flash. The closing step should only end the strike, restore the chamber's colours and start the next charge. It should use no random numbers beyond the one for the new charging speed. Thunder already waiting must still play.

Once a bolt is discharging, Update acts each time dischargeCooldown has finished. If currentCharge is at or below 0, it puts the chamber's colours back, calls BeginLightning and clears isDischarging. It does not stop there, though. Control falls out of that block into the code that makes a flash, and the comment in the block says so: the step goes on with a charge of 0, and the resulting flash adds no light.

The comment is right about the light, but a flash has other effects. The same code draws u1 and u2, moves the light of a bolt that is not a background bolt, and restarts dischargeCooldown. Worst of all, it checks soundCooldown and thunderScheduled without asking whether the flash has any strength. If the sound cooldown happens to run out between the last real flash and this closing step, the empty flash is the one that plans the thunder.

The player then hears thunder 0.5 to 2 seconds later from a point on the line where nothing was seen. It also affects what follows. While thunderScheduled is set, no later flash can plan its own thunder, and once the thunder has played the sound cooldown starts again. A real flash of the next strike can therefore go silent because an invisible one took its turn.

Take both discharge limits at 0.4 and a charge of 1. The flashes take 0.4, 0.4 and about 0.2, and the charge is 0. Suppose the sound cooldown ends just after the third flash, positionA is (0, 0) and positionB is (100, 0). In the closing step today, m is 0. If u2 is 0.5, the light moves to (50, 0) and thunderPosition becomes (50, 0). If the next random number is also 0.5, the delay is 1.25 seconds. With the change, that same step restores the colours and starts a new charge, and thunderScheduled stays false. The sound cooldown is still finished when the next strike makes its first flash, so that flash plans the thunder.

The smallest remedy would be to require m to be above 0 before planning thunder. That would silence the false thunder but keep the rest of the empty flash: the light would still move, the cooldown would still restart, and two random numbers would still be drawn for nothing. The cause is that ending a strike and making a flash are two different outcomes that share one path. I prefer to make them alternatives, with the flash in an else branch of the check on currentCharge.

I also considered an early return after isDischarging is cleared. That would be wrong here, because the check for waiting thunder comes after both states at the bottom of Update. A thunder planned by a real flash may become due in exactly the step that closes the strike, and a return would hold it back by a step. With the else branch, control still reaches that check in every step.

One useful side effect of the empty flash has to be kept. It sets dischargeIntensity to 0, so DischargeIntensity() reads 0 once the strike is over. Without it, the strength of the last flash, about 0.2 in the example, would stay in place through the whole next charge. I reset the field in BeginLightning beside currentCharge, since both values belong to one strike. The reset does not darken a flash early, because the closing step only runs after the last flash's cooldown has finished.

Two timing effects are visible to callers. The closing step now takes one number from the world's generator, for the charging speed, where it used to take three, or four when it planned thunder. Anything that shares this generator will therefore see a different sequence after the first strike, so any expectation tied to exact later numbers needs checking. In addition, dischargeCooldown no longer restarts at the close. A bolt that charges faster than the cooldown runs can make its first flash as soon as it is charged, without waiting for an invisible one to fade.

Real flashes keep their arithmetic, the order of their random draws and their thunder rule; that code only moves one level deeper. The discharge limits must still lie above 0 for the charge to run out, so that remark stays with the calculation of m. The comments on the file, on Update and on the closing block describe the old flow or leave out the closing step, so they need new wording.

A test should drive a bolt to the end of a strike with the sound cooldown finishing just before the closing step. It should then check that IsThunderScheduled() is false, that the light has not moved, that DischargeIntensity() is 0 and that the chamber has its colours back. A second case should let thunder from a real flash fall due in the closing step and check that it is handled there. A third should count the generator's draws in that step and expect one.

@@ -3,7 +3,7 @@
  * bolt's chamber. Update runs the charge, the size and place of each flash and the delayed
  * thunder; Draw turns the latest flash into sky, ambient and light colour that fades with the
  * discharge cooldown. Because Draw adds to the chamber's own colours, the ones noted at set-up are
- * put back when the charge is spent.
+ * put back when the charge is spent, in a step of its own that makes no flash.
  */
 #include "gameplay/objects/scenery/LightningBolt.h"
 
@@ -76,13 +76,15 @@
 void LightningBolt::BeginLightning()
 {
     currentCharge = 0;
+    // The new charge has made no flash yet, so the strength of the last strike's flash goes too.
+    dischargeIntensity = 0;
     const auto u = static_cast<float>(world->Random().NextDouble());
     // Picks a speed between the two limits: 0.2 and 0.6 with u at 0.25 give 0.3.
     currentChargingSpeed = chargingSpeedA + (chargingSpeedB - chargingSpeedA) * u;
 }
 
-// Does one step of charging or, once the cooldown has run out, one flash. Thunder is looked at in
-// either state, so it can sound after the strike has ended.
+// Does one step of charging or, once the cooldown has run out, either one flash or the end of the
+// strike. Thunder is looked at in every step, so it can sound after the strike has ended.
 void LightningBolt::Update()
 {
     if (!isDischarging) {
@@ -90,8 +92,9 @@
         if (currentCharge >= 1.0f)
             isDischarging = true;
     } else if (dischargeCooldown->IsFinished()) {
-        // The step goes on after this block with a charge of 0, so with discharges above 0 the
-        // flash it makes has strength 0 and adds no light.
+        // Ending the strike takes the whole step. With no charge left there is nothing to flash
+        // with, so the light stays where it is, the cooldown is not restarted and no thunder is
+        // planned.
         if (currentCharge <= 0.0f) {
             // The bolt's own chamber gets its colours back, wherever the camera is.
             if (chamber) {
@@ -101,28 +104,29 @@
             }
             BeginLightning();
             isDischarging = false;
+        } else {
+            Engine::EngineRandom& random = world->Random();
+            const auto u1 = static_cast<float>(random.NextDouble());
+            // The limit to currentCharge makes the last flash take exactly what is left, so the
+            // charge ends at 0. With both discharge limits at 0.4, a charge of 1 is spent as 0.4,
+            // 0.4 and 0.2. The limits must lie above 0 for the charge to run out.
+            const float m = std::min(currentCharge, singleDischargeA + (singleDischargeB - singleDischargeA) * u1);
+            const auto u2 = static_cast<float>(random.NextDouble());
+            const Vector2 w = positionA + (positionB - positionA) * u2;
+            if (!isBackground)
+                light.SetPosition(w);
+            // The sound cooldown starts when the thunder plays, not when it is planned. Without
+            // the flag, later flashes would move the waiting thunder and restart its delay, which
+            // is 0.5 to 2 seconds.
+            if (soundCooldown->IsFinished() && !thunderScheduled) {
+                thunderScheduled = true;
+                thunderPosition = w;
+                thunderDelay->Set(0.5f + 1.5f * static_cast<float>(random.NextDouble()));
+            }
+            dischargeIntensity = m;
+            currentCharge -= m;
+            dischargeCooldown->Set();
         }
-        Engine::EngineRandom& random = world->Random();
-        const auto u1 = static_cast<float>(random.NextDouble());
-        // The limit to currentCharge makes the last flash take exactly what is left, so the charge
-        // ends at 0. With both discharge limits at 0.4, a charge of 1 is spent as 0.4, 0.4 and
-        // 0.2. The limits must lie above 0 for the charge to run out.
-        const float m = std::min(currentCharge, singleDischargeA + (singleDischargeB - singleDischargeA) * u1);
-        const auto u2 = static_cast<float>(random.NextDouble());
-        const Vector2 w = positionA + (positionB - positionA) * u2;
-        if (!isBackground)
-            light.SetPosition(w);
-        // The sound cooldown starts when the thunder plays, not when it is planned. Without the
-        // flag, later flashes would move the waiting thunder and restart its delay, which is 0.5
-        // to 2 seconds.
-        if (soundCooldown->IsFinished() && !thunderScheduled) {
-            thunderScheduled = true;
-            thunderPosition = w;
-            thunderDelay->Set(0.5f + 1.5f * static_cast<float>(random.NextDouble()));
-        }
-        dischargeIntensity = m;
-        currentCharge -= m;
-        dischargeCooldown->Set();
     }
     if (thunderScheduled && thunderDelay->IsFinished()) {
         // Without a sound system or a thunder sound nothing plays, but the cooldown and the flag
